When a tool result comes back, a parked entry can hold several answer texts, but only the first one whose context runs the request writes is ever rendered. If that text has a placeholder with no data in this result, the request goes to a model, even when another text in the same entry fits the request and would render. Please let the remaining texts have their turn, in their present order, before a model is called. A fitting text that needs analysis should still send the request to a model, and the hold-back rule should stay as it is.

An entry parked for a tool call carries its own `template_text` and, in `more`, other texts with their own `needs_analysis` flag and `context`. `answer_from_pending_template` uses these to choose one text. It checks whether the request writes the entry's own runs, and if it does not, it walks through `more` until some text passes the same check. At that point the choice is final, and `render_pending_template` renders that single text.

The gap lies between choosing and rendering. The choice looks only at context runs, while rendering has a condition of its own: every "{{" must have found data, otherwise the render declines. A text can therefore pass the first test and fail the second. When that happens, `render_pending_template` returns nullopt and the function ends, although `more` may still hold texts that were never considered. The entry has already been taken out of the map, so those texts are lost for this call.

Take an entry whose own text is "{{city}}: {{temp}}, wind {{wind}}" with an empty context, and whose `more` holds one text, "{{city}}: {{temp}}", also with an empty context. The tool returns {"city":"Oslo","temp":7}. Under the present lines `written` starts true, the loop over `more` never runs, and the first text is rendered. It has three opens and two resolved placeholders, so it declines and a model is called. With the new behaviour the second text is tried next. Its two opens both resolve, and the answer is "Oslo: 7".

This is a plausible case, because a tool may leave out an optional field in one result and include it in another. The newest text may mention the field and an older one may not. The older text passes the same checks as the newest one, so using it is no less strict. The alternative is a model call that the parked texts could have saved.

The natural shape is one loop in which a text must pass both tests, instead of a selection followed by a single render. Index 0 stands for the entry's own text and the following indexes stand for the elements of `more`, which keeps the present order. A text whose runs are not written is passed over, and a text that does not render is passed over too. The first text that passes both gives the answer.

I could keep `use_template` and call it again after each failed render. However, it erases the chosen element from `more` and inserts the text set aside at the front, so the list is reordered on every call. That is harmless today because the loop stops right after a successful call. In a loop that continues, the index would refer to a different list each time, and the texts already passed would keep changing places. Reading the texts in place avoids this, and `use_template` then has no purpose, so it goes, together with `render_pending_template`.

Several renders over one result raise a cost question. `render_for_call` parses the tool result and the call's arguments each time it is called. Calling it once per text would parse the same, possibly large, result repeatedly. I prefer to split it into a step that builds the JSON scope and a step that renders one text over that scope. The pending path builds the scope when the first text is about to be rendered and keeps it for the later ones. A request that writes none of the runs still never parses the result here.

`render_for_call` itself keeps its signature and becomes the composition of those two steps. It still places a non-object result under "_value", puts the arguments under "args" last, passes the same row limit and size cap, and applies the same placeholder checks. Other code probably calls it to try a template before using it, so it is important that it and the pending path go on sharing one definition of a successful render.

`needs_analysis` deserves care, because it is a different kind of refusal. A failed render says that this text lacks data, whereas the flag says that a model should look at the result. Today a text from `more` that fits and carries the flag makes the function decline, and I keep that: the loop stops there and returns nullopt. Continuing past it would let an older text overrule that judgement. The entry's own flag needs no second check, because `take_pending_template` already declines such an entry.

The hold-back rule must not drift either. `hold_back_pending_template` runs today only when the request writes the runs of no text, and a text that fits but fails to render does not trigger it. I keep `written` with that exact meaning, except that it now starts false and becomes true as soon as one text fits, including a text with an empty context. After the loop, the entry is held back only if `written` is still false. Since nothing reorders `more` any more, the texts are passed on in their original order.

A second example shows the limits of the change. Suppose the entry's own text fits but lacks data, the first text in `more` has runs that the request does not write, and the second fits and renders. The present lines decline after the first render. The new loop passes over the first two texts, for two different reasons, and answers with the third. If the third also lacked data, the result would be nullopt without a hold-back, just as it is today for a single failing text.

The asynchronous part stays sound. The entry is extracted before the first co_await, so no other request can use it while its texts are tried, and the references into `more` stay valid because the loop never modifies the vector. `profile` exists whenever some text has a non-empty context, and the loop dereferences it only behind that condition. The comment there speaks of two dereferences, so it has to be corrected to one. There may be more run checks than before, but only after a render has failed.

For a caller, the visible difference is that some requests that used to reach a model now get a template answer. `stage_chain.cpp` awaits this function only when no earlier stage has produced an answer, and it receives the same optional result as before. The label "speculative-template", the detail text and the 0.95 score do not change, whichever text gives the answer. I see no reason to expose the index of the text, since it would change what attempts report without helping the decision.

Tests should pin down the Oslo case, with the first text lacking data and the second answering. They should also cover a run mismatch between two fitting texts, a fitting text in `more` that needs analysis and is followed by one that would render, and an entry whose fitting texts all lack data, which must decline without being held back. An entry whose first text renders should still answer with that text, even when a later one would also render. The comment at the top of the file describes picking one text and rendering it, so it needs rewording as well.

@@ -3,8 +3,9 @@
  * templates that make this possible. One path finds its template through the configured rule that
  * matches the question; the other takes an entry parked under the tool-call id.
  * capture_answer_plan fills that map when a model turn carries a plan, and a later request
- * bringing the result takes the entry out, picks the text whose context runs it writes, and
- * renders it. Both paths return nullopt to decline. The map's lock is held only inside the `with`
+ * bringing the result takes the entry out and answers with the first of its texts whose context
+ * runs it writes and which renders over the result. Both paths return nullopt to decline. The
+ * map's lock is held only inside the `with`
  * callbacks, so it does not span a co_await.
  */
 #include "execution/answer_templates.hpp"
@@ -178,9 +179,12 @@
                          from.identity, request_question(request), std::move(held));
 }
 
-std::optional<std::string> render_for_call(const Router& router, std::string_view template_text,
-                                           std::string_view tool_result, std::string_view arguments) {
-  const SpeculativeAnswer& spec = router.config.routing.speculative_answer;
+namespace {
+
+// What the placeholders of a parked text are looked up in: the tool result with the call's
+// arguments beside it. Apart from the rendering, so that several texts can be tried over one
+// result that is parsed once.
+boost::json::value scope_for_call(std::string_view tool_result, std::string_view arguments) {
   boost::json::value result = parse_or_null(tool_result);
   boost::json::object scope;
   // An object's members become the top level of the scope, anything else goes under "_value":
@@ -193,8 +197,14 @@
   }
   // Set last, so the call's arguments replace a member of the result that is itself named "args".
   scope["args"] = parse_or_null(arguments);
-  const boost::json::value value(std::move(scope));
-
+  return boost::json::value(std::move(scope));
+}
+
+// Renders one text over `value`, the scope_for_call of `tool_result`; nullopt when the text does
+// not suit this result.
+std::optional<std::string> render_over_scope(const Router& router, std::string_view template_text,
+                                             std::string_view tool_result, const boost::json::value& value) {
+  const SpeculativeAnswer& spec = router.config.routing.speculative_answer;
   std::optional<std::string> answer = render_template_within(template_text, value, tool_result, NamedValues{},
                                                              spec.max_rows, rendered_answer_cap(router));
   if (!answer) return std::nullopt;
@@ -206,39 +216,12 @@
   return answer;
 }
 
-namespace {
-
-// Makes the `more_index`th of an entry's other texts its template (the one
-// set aside goes first among the others); false when there is none.
-bool use_template(PendingTemplate& entry, size_t more_index) {
-  if (more_index >= entry.more.size()) return false;
-  // Moved out before the erase, which would destroy it. With template A, others [B, C, D] and
-  // index 1, the result is template C and others [A, B, D].
-  ServedTemplate chosen = std::move(entry.more[more_index]);
-  entry.more.erase(entry.more.begin() + static_cast<ptrdiff_t>(more_index));
-  // The text set aside stays among those held back, should the request
-  // write none.
-  entry.more.insert(entry.more.begin(), ServedTemplate{std::move(entry.template_text), entry.needs_analysis,
-                                                       std::move(entry.context)});
-  entry.template_text = std::move(chosen.text);
-  entry.needs_analysis = chosen.needs_analysis;
-  entry.context = std::move(chosen.context);
-  return true;
-}
-
-std::optional<RouteResult> render_pending_template(Router& router, const RouteRequest& request,
-                                                   PendingTemplate taken, const RouteExplanation& decision) {
-  // Checked again because use_template may have swapped in a text with its own flag;
-  // take_pending_template saw only the first one.
-  if (taken.needs_analysis) return std::nullopt;
-  std::optional<std::string> answer =
-      render_for_call(router, taken.template_text, request.messages.back().content, taken.args);
-  if (!answer) return std::nullopt;
-  return template_answer(std::move(*answer), "speculative-template",
-                         "rendered from the planning model's answer template", 0.95, decision);
-}
-
 }  // namespace
+
+std::optional<std::string> render_for_call(const Router& router, std::string_view template_text,
+                                           std::string_view tool_result, std::string_view arguments) {
+  return render_over_scope(router, template_text, tool_result, scope_for_call(tool_result, arguments));
+}
 
 boost::asio::awaitable<std::optional<RouteResult>> answer_from_pending_template(Router& router,
                                                                                 const RouteRequest& request,
@@ -248,36 +231,47 @@
   std::optional<PendingTemplate> entry = take_pending_template(router, request, decision);
   if (!entry) co_return std::nullopt;
   // A learned template is rendered only for a request whose texts write
-  // what the template copied from its learner's: the first of the entry's
-  // texts (the newest first) whose runs the request writes is rendered;
-  // when it writes none a model answers, and its answer is one more turn
-  // for the route's templates.
+  // what the template copied from its learner's. The entry's texts are
+  // tried in order (the newest first): one whose runs the request does not
+  // write is passed over, and so is one that does not render over this
+  // result. When the request writes the runs of none, a model answers, and
+  // its answer is one more turn for the route's templates.
   const auto no_runs = [](const ServedTemplate& t) { return t.context.empty(); };
   std::optional<RequestProfile> profile;
-  // The profile is built only if some text has runs to check. Both dereferences below sit behind a
+  // The profile is built only if some text has runs to check. The dereference below sits behind a
   // non-empty context, which guarantees that it exists.
   if (!entry->context.empty() || !std::all_of(entry->more.begin(), entry->more.end(), no_runs)) {
     profile.emplace(RequestProfile::of(request));
   }
-  // Starts true because a text without context runs asks nothing of the request and is used as it
-  // stands.
-  bool written = true;
-  if (!entry->context.empty()) written = co_await await_request_writes(request, *profile, entry->context);
-  // use_template reorders `more`, but it also sets `written`, which ends the loop before the index
-  // is used again.
-  for (size_t i = 0; !written && i < entry->more.size(); ++i) {
-    bool writes_these = true;
-    if (!entry->more[i].context.empty()) {
-      writes_these = co_await await_request_writes(request, *profile, entry->more[i].context);
-    }
-    if (writes_these) written = use_template(*entry, i);
-  }
-  if (!written) {
-    // Reached only when no text fitted. A text that fitted but failed to render is not held back.
-    hold_back_pending_template(router, request, *entry);
-    co_return std::nullopt;
-  }
-  co_return render_pending_template(router, request, std::move(*entry), decision);
+  const std::string& tool_result = request.messages.back().content;
+  // Built when the first text is about to be rendered, and kept for the texts tried after it.
+  std::optional<boost::json::value> scope;
+  // Whether the request writes the runs of some text, rendered or not.
+  bool written = false;
+  // Index 0 is the entry's own text, index i the one at more[i - 1].
+  for (size_t i = 0; i <= entry->more.size(); ++i) {
+    const ServedTemplate* other = i == 0 ? nullptr : &entry->more[i - 1];
+    const auto& context = other != nullptr ? other->context : entry->context;
+    // A text without context runs asks nothing of the request and is tried as it stands.
+    if (!context.empty()) {
+      const bool writes_these = co_await await_request_writes(request, *profile, context);
+      if (!writes_these) continue;
+    }
+    written = true;
+    // A fitting text that needs analysis sends the result to a model, and no later text overrules
+    // it. The entry's own flag was checked by take_pending_template.
+    if (other != nullptr && other->needs_analysis) co_return std::nullopt;
+    if (!scope) scope.emplace(scope_for_call(tool_result, entry->args));
+    const FrozenText& text = other != nullptr ? other->text : entry->template_text;
+    std::optional<std::string> answer = render_over_scope(router, text, tool_result, *scope);
+    if (answer) {
+      co_return template_answer(std::move(*answer), "speculative-template",
+                                "rendered from the planning model's answer template", 0.95, decision);
+    }
+  }
+  // Held back only when no text fitted. Texts that fitted but failed to render are not.
+  if (!written) hold_back_pending_template(router, request, *entry);
+  co_return std::nullopt;
 }
 
 std::vector<ToolCall> capture_answer_plan(Router& router, const RouteRequest& request, std::vector<ToolCall> calls) {
